When a work folder cannot be emptied or removed, nothing is said. The folder stays beside the input, possibly with a half-written output in it, and the user never learns of it. A failed link to the input, the fallbacks of a move that must not replace, and a long path kept because /proc/self/fd is unusable leave no trace either. I want a line on standard error, with the system's cause, whenever a work folder stays behind. The quieter events should be told only when the environment variable KTF_TRACE is set and not empty. Return values must stay the same.

The most serious gap is in Remove. It ignores the result of unlinkat for every entry, the failure of dup or fdopendir, and the result of rmdir, and then it clears path_. After that, even the object no longer knows which folder it failed to delete. The header promises that whatever is left in the folder goes with it, so the one case where that promise breaks is the case a user should hear about.

The other gaps are less serious, because the job may well go on. LinkInput returns a bare false, whether getcwd fails or symlinkat does, and its signature has no error parameter. RenameWithoutReplacing moves from renameat2 to a hard link and then to a plain rename without leaving a sign of which way it took. PathOf quietly returns the long path when /proc/self/fd is not accessible, even though its own comment says the engine limits path lengths.

I therefore want two degrees of reporting. A folder that stays behind always gets a line on standard error, since it is an actual leftover on the user's disk. The link failure, the rename fallbacks and the kept long path are written only when KTF_TRACE is set and not empty. Writing them always would add noise on file systems where a fallback is the normal course and the result is still right.

An alternative is to add an error string to LinkInput and to give Remove a result. Both are declared in the shared header, which has one implementation per platform, so that would change the interface for every platform and every caller. Remove also runs from the destructor, where nobody can collect a result. PutText is already declared for writing to stderr, and SystemErrorText turns a code into text, so a small Report function and a Trace function that filters on the variable are enough.

errno needs care, because it carries the result out of these functions. When the hard link succeeds but unlinkat on the old name fails, the function returns -1 and leaves the cause in errno, which MoveOut probably turns into its error text. A diagnostic written in between could overwrite it. I save errno into a local before building any message, and Report sets errno back to that cause after writing. When tracing is off, Trace does nothing beyond reading the variable.

That hard link case also deserves its own message. The finished file is already under its final name at that point, yet the move counts as failed, and the system's text alone suggests that nothing has arrived. The trace line says that the file is in place and that its old name could not be deleted. The -1 stays, because changing what counts as success is a different matter from explaining it.

In Remove, the obvious step of reporting only the rmdir failure gives a poor message. If an entry cannot be deleted, rmdir fails merely because the folder is not empty, which is the consequence and not the cause. I keep the first obstacle met while emptying the folder, together with its errno, and use rmdir's own cause only when no earlier obstacle exists. That gives one line per folder, however many entries resist.

Suppose the work folder is docs/.ktf-a1B2c3/ and something has created a directory named sub inside it. Under the present lines unlinkat fails on sub, rmdir fails, path_ is cleared and nothing is written. Under the new lines standard error gets a line that starts with "ktf: the work folder docs/.ktf-a1B2c3/ stays behind, cannot delete sub: ", followed by the system's text for the unlinkat error, which on Linux is the one for EISDIR.

Some failures must stay quiet. An entry that has already vanished gives ENOENT, and so does a folder that somebody else has removed; in both cases the wanted state is reached, so neither produces a line. If the listing fails but the folder is empty, rmdir succeeds and again nothing is reported. The obstacle is only written when the folder really remains.

A null result from readdir can mean the end of the listing or an error, and only errno tells them apart. I set errno to 0 before each call and check it after the loop. That would leave errno at 0 after a clean removal, where today a successful Remove mostly leaves it alone. Since a destructor may run between a failure and a later question for its cause, Remove saves errno on entry and restores it at the end.

In PathOf I split the condition so that only the access failure is traced. With a plain path of 247 bytes, longestOutput is 247 + 4 + 4 = 255, which is within kMaxExtractPathBytes, so the plain path comes back with no message, as before. With 250 bytes it is 258, so /proc/self/fd is tried. If that is inaccessible, both versions return the same 250-byte path, but the new lines also say why when tracing is on. The order of the checks is unchanged.

LinkInput gets a similar split. Without an open folder it still returns false before symlinkat is tried, and that check writes nothing, because no system call has failed there and errno would hold something unrelated. When symlinkat fails, the trace names the target and the cause, which separates a file system without links from a missing permission. The getcwd failure gets its own wording, since the link is never attempted in that case.

A test should put a subdirectory into a work folder, call Remove, and check that exactly one line naming the folder and the subdirectory reaches standard error. It should also check that an ordinary removal, and one where the folder has already gone, write nothing. For tracing, a second LinkInput with the same name fails with EEXIST: it should return false both times the variable is tried, silently when KTF_TRACE is unset or empty and with one line when it has a value. The rename fallbacks depend on the file system, so they probably have to be checked by hand on one without RENAME_NOREPLACE.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,23 @@
     return static_cast<int>(handle);
 }
 
+// Writes one line on standard error: what happened and the system's text for cause. errno is cause again
+// afterwards, for whoever asks for it next.
+void Report(const std::string& text, int cause)
+{
+    PutText(stderr, "ktf: " + text + ": " + SystemErrorText(cause) + "\n");
+    errno = cause;
+}
+
+// The same for a step that fails or takes another way while the job may well go on: written only when the
+// environment variable KTF_TRACE is set and not empty.
+void Trace(const std::string& text, int cause)
+{
+    const char* wanted = std::getenv("KTF_TRACE");
+    if (wanted != nullptr && *wanted != '\0')
+        Report(text, cause);
+}
+
 // A rename that fails with EEXIST instead of replacing. File systems without RENAME_NOREPLACE get a hard
 // link, which fails the same way, and the old name removed; the last resort looks before it renames.
 int RenameWithoutReplacing(int fromFolder, const char* name, const char* to)
@@ -33,10 +51,19 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return -1;
-    if (linkat(fromFolder, name, AT_FDCWD, to, 0) == 0)
-        return unlinkat(fromFolder, name, 0);
+    int cause = errno;
+    Trace(std::string("trying a hard link to ") + to + ", as a rename without replacing failed", cause);
+    if (linkat(fromFolder, name, AT_FDCWD, to, 0) == 0) {
+        if (unlinkat(fromFolder, name, 0) == 0)
+            return 0;
+        cause = errno;
+        Trace(std::string(to) + " is in place, but its name in the work folder cannot be deleted", cause);
+        return -1;
+    }
     if (errno == EEXIST)
         return -1;
+    cause = errno;
+    Trace(std::string("looking for ") + to + " before a plain rename, as the hard link failed", cause);
     struct stat st {};
     if (lstat(to, &st) == 0) {
         errno = EEXIST;
@@ -76,11 +103,20 @@
     std::string target = "../" + name;
     if (!beside) {
         char here[4096];
-        if (inputPath[0] != '/' && getcwd(here, sizeof here) == nullptr)
+        if (inputPath[0] != '/' && getcwd(here, sizeof here) == nullptr) {
+            const int cause = errno;
+            Trace("cannot link to " + inputPath + ", as the current folder cannot be told", cause);
             return false;
+        }
         target = inputPath[0] == '/' ? inputPath : std::string(here) + "/" + inputPath;
     }
-    return handle_ >= 0 && symlinkat(target.c_str(), Descriptor(handle_), name.c_str()) == 0;
+    if (handle_ < 0)
+        return false;
+    if (symlinkat(target.c_str(), Descriptor(handle_), name.c_str()) == 0)
+        return true;
+    const int cause = errno;
+    Trace("cannot make the link " + path_ + name + " to " + target, cause);
+    return false;
 }
 
 std::string WorkFolder::PathOf(const std::string& name) const
@@ -90,8 +126,13 @@
     // descriptor instead.
     const std::string plain = path_ + name;
     const size_t longestOutput = plain.size() + kLevelExtensionLength + 4;
-    if (longestOutput <= static_cast<size_t>(kMaxExtractPathBytes) || handle_ < 0 || access("/proc/self/fd", X_OK) != 0)
+    if (longestOutput <= static_cast<size_t>(kMaxExtractPathBytes) || handle_ < 0)
         return plain;
+    if (access("/proc/self/fd", X_OK) != 0) {
+        const int cause = errno;
+        Trace("keeping the long path " + plain + ", as /proc/self/fd cannot be used", cause);
+        return plain;
+    }
     return "/proc/self/fd/" + std::to_string(handle_) + "/" + name;
 }
 
@@ -111,25 +152,48 @@
 
 void WorkFolder::Remove()
 {
+    const int errnoBefore = errno;
+    // The first thing that kept the folder from being emptied: it tells more than rmdir's "not empty".
+    std::string obstacle;
+    int cause = 0;
     if (handle_ >= 0) {
         const int listing = dup(Descriptor(handle_));
         if (DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr) {
+            errno = 0; // readdir tells an error from the end by errno alone
             while (const dirent* entry = readdir(dir)) {
                 const std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    unlinkat(Descriptor(handle_), name.c_str(), 0);
+                if (name != "." && name != ".." && unlinkat(Descriptor(handle_), name.c_str(), 0) != 0 &&
+                    errno != ENOENT && cause == 0) {
+                    cause = errno;
+                    obstacle = "cannot delete " + name;
+                }
+                errno = 0;
+            }
+            if (errno != 0 && cause == 0) {
+                cause = errno;
+                obstacle = "cannot list it";
             }
             closedir(dir);
-        } else if (listing >= 0) {
-            close(listing);
+        } else {
+            cause = errno;
+            obstacle = "cannot list it";
+            if (listing >= 0)
+                close(listing);
         }
         close(Descriptor(handle_));
         handle_ = -1;
     }
     if (!path_.empty()) {
-        rmdir(path_.substr(0, path_.size() - 1).c_str());
+        if (rmdir(path_.substr(0, path_.size() - 1).c_str()) != 0 && errno != ENOENT) {
+            if (cause == 0) {
+                cause = errno;
+                obstacle = "cannot remove it";
+            }
+            Report("the work folder " + path_ + " stays behind, " + obstacle, cause);
+        }
         path_.clear();
     }
+    errno = errnoBefore;
 }
 
 } // namespace ktf::cli
